SplitFields reports success through its bool result and hands the fields back through an array that the caller declares. A rejected line leaves that array partly overwritten. A caller should receive either a complete set of four fields or nothing, so that leftovers from a bad line cannot be used by mistake. The rows put into the grid must stay the same.

SplitFields has two outputs that only make sense together: the bool and the fields array passed by reference. It writes each field as soon as it finds a tab, so by the time it returns false it may already have changed the array. LogFill declares one array before its loop and reuses it for every line, so after a rejected line the array mixes that line's fields with those of an earlier one. This does no harm today, because LogFill calls InsertRow only when the result is true. However, that safety rests on the caller's check and not on the function's signature.

I want SplitFields to return std::optional holding the array. The fields then exist for the caller only when the line is valid, and the array no longer has to outlive one pass of the loop. Clearing the array before returning false would remove the leftovers, but it would keep the split result and add work just to support it. I leave the memchr scan alone, because the tab search is correct and is not what makes the function awkward. A short alias for the array type keeps the signature readable.

Take the line "a\tb\tc\td" followed by the line "x\ty". At present the first gives true with a, b, c and d in the array. The second gives false, but the array now holds x, b, c and d. With the optional, the first line gives a value holding a, b, c and d, and the second gives std::nullopt, so no mixed array ever reaches LogFill. A line with four tabs is still rejected by the final memchr check.

InsertRow takes a span of const string_view, and a const array converts to that implicitly, so dereferencing the optional is enough at the call. The views still point into the text owned by lines_, so their lifetime does not change. SplitFields sits in an unnamed namespace, so LogFill's signature and its callers are unaffected. A test through LogFill should place a two-field line between two valid ones and expect exactly two rows, each with its own cells.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/Failure.h"
 
@@ -32,19 +33,22 @@
 
 namespace {
 
-// The line's four fields, or false when it has not exactly three tabs.
-bool SplitFields(std::string_view line, std::array<std::string_view, infolog::kFields>& fields) {
+using Fields = std::array<std::string_view, infolog::kFields>;
+
+// The line's four fields, or nothing when it has not exactly three tabs.
+std::optional<Fields> SplitFields(std::string_view line) {
+  Fields fields;
   const char* p = line.data();
   const char* const end = p + line.size();
   for (std::size_t i = 0; i + 1 < infolog::kFields; ++i) {
     const auto* tab = static_cast<const char*>(std::memchr(p, '\t', end - p));
-    if (!tab) return false;
+    if (!tab) return std::nullopt;
     fields[i] = std::string_view(p, tab - p);
     p = tab + 1;
   }
-  if (std::memchr(p, '\t', end - p)) return false;
+  if (std::memchr(p, '\t', end - p)) return std::nullopt;
   fields[infolog::kFields - 1] = std::string_view(p, end - p);
-  return true;
+  return fields;
 }
 
 }  // namespace
@@ -89,12 +93,13 @@
   if (!newData) return length;
   try {
     vsFlex.SetRedraw(false);
-    std::array<std::string_view, infolog::kFields> fields;
     // The last element is the text after the final CR LF: empty, or a line
     // the application is still writing.
     const std::size_t complete = lines_.lines.empty() ? 0 : lines_.lines.size() - 1;
     for (std::size_t i = 0; i < complete; ++i) {
-      if (SplitFields(lines_.lines[i], fields)) vsFlex.InsertRow(infolog::kInsertPosition, fields);
+      if (const auto fields = SplitFields(lines_.lines[i])) {
+        vsFlex.InsertRow(infolog::kInsertPosition, *fields);
+      }
     }
     if (vsFlex.Rows() > infolog::kRowLimit) vsFlex.SetRows(infolog::kRowLimit);
     vsFlex.SetView(0);
